When the tray host draws the menu itself from its exported copy, a row that the model flags as red looks like any other row, because our menu style colours text only where Qt draws the menu. A warning row is then easy to miss on such desktops. Red rows should stand out there too, with a small red mark beside the title. The mark should go when the row stops being red, and an unchanged menu should cause no extra traffic to the host. Titles stay as they are, and menus that are not exported look as before.

A `MenuRow` carries a `red` flag, which means that its title is drawn in red. In this class that wish is served by `style_`, which the constructor installs with `menu_.setStyle(&style_)`. `MenuRowStyle` is a `QProxyStyle` that overrides `drawControl`, so it takes effect only where Qt paints the rows. Its own description says that menus exported over D-Bus ignore styles and show such a row in plain text.

The exported case is an ordinary one. The constructor settles it in `exported_`, either from the given option or by asking whether a StatusNotifierItem host is registered. On such a desktop the host lays out the rows from the data it receives. The red flag is not part of that data, so the warning is lost without any sign of it.

The places where a model reaches the menu are few. `setMenu` hands it to `applier_.apply(menu)`, and `closeMenu` does the same with the model that waited in `pending_`. Neither does anything more for a red row. If I cover these two calls, I cover every model that this class puts into the menu.

Something has to travel with the row's data instead of with its painting. A `QAction` has a text and an icon, and the D-Bus menu protocol carries both. One option is to prefix the title with a warning sign. That would mean handing the applier an altered copy of the model, so `applier().shown()` would no longer equal what the caller set, and the sign would depend on the host's font. An icon leaves the title and the model alone, so I choose the icon.

The work belongs in this class and not in the applier, because only this class knows `exported_`. The applier declares access to both the shown model and the `QAction` of each shown row, top to bottom. A file-local `applyModel` can therefore apply the model, return at once when the menu is not exported, and otherwise walk rows and actions by the same index. No new member is needed, so the class declaration stays as it is.

The menu is set very often, about once a second according to the description of the applier, which exists so that the host hears only of real changes. `QAction::setIcon` does not compare the new icon with the old one, so calling it on every pass would bring that traffic back. I therefore remember on the action itself, in a dynamic property, whether it bears the mark, and I return early when that already equals the wanted state. Setting a dynamic property does not emit the action's `changed` signal, so the note itself costs the host nothing.

Take a model with one row titled "Permission missing", action `axError` and `red` true, on an exported menu. Under the present lines `setMenu` calls `applier_.apply(menu)` and stops, so the action's icon is null and the host has only the title to show. Under the new lines `applyModel` reaches `setMarked(action, true)`. The property is not set yet, reads as false and differs from true, so the action gets the red mark and the property becomes true.

If the same model arrives again a second later, the property reads true and the row is red, so `setMarked` returns before it touches the icon. A menu with no red row never gets an icon at all, since an unset property reads as false and matches `red` being false. The host then receives just what it receives today.

The way back needs more care. If a row stays the same `QAction` and merely stops being red, the mark must disappear on the host as well. The obvious step is a null icon, but Qt's exporter probably reports only the properties that an item still has, and does not name one that has vanished. A host could then keep drawing the old picture. I set a fully transparent icon of the same sizes instead, which goes out as a changed picture and replaces the mark whatever the host does about missing properties.

An application can be told to leave icons out of menus, and a desktop theme may set that too. The exporter probably respects this and would drop the mark. I call `setIconVisibleInMenu(true)` on an action whose mark changes, so the warning does not depend on that preference. Rows that never turn red are not touched, and their visibility setting stays at its default.

The mark is drawn in code, because I cannot add an image resource in this change, and a theme icon may be missing on a small desktop. It is a red disc with a white exclamation mark on a 16-unit grid, scaled to 16, 22, 32 and 48 pixels. The exclamation mark matters, because it leaves a shape to recognise for someone who does not see the red well. I build the icon only when a row's state changes and keep no static pixmap, since a static one could outlive the application object.

There is one visible side effect. On an exported desktop the popup that this item opens itself uses the same `QMenu`, so a red row there shows its red title and the mark together. Hiding the mark for that popup would mean changing the actions at every opening and again at every close, and each change would go out to the host. I accept the redundancy. For the same reason, a row that was red once keeps a transparent icon, and so the space for one, while its action lives.

The order of events around opening and closing does not change. In `setMenu` the model is still applied right after `pending_.reset()`, and in `closeMenu` the waiting model is still moved out before it is applied. A model set from within `menuWillOpen` gets its mark inside the same call, so the popup is measured with the icon in place. Taking rows and actions by index relies on the applier keeping one action per row, separators included, as its declaration says.

A test should construct the item with `exported` set to true, set a model with one red and one plain row, and expect a non-null icon on the first action and a null icon on the second. Setting the same model again should emit no `changed` signal from either action. Changing `red` to false in place should leave a picture that is transparent at its centre. The same red model with `exported` set to false should leave every icon null. One more case should set a red row while the popup is open and find the mark after the close, because that path goes through `closeMenu`.

@@ -3,11 +3,22 @@
 #include "shells/qt/QtKeyCodes.hpp"
 #include "shells/qt/views/NamedImages.hpp"
 
+#include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace hg {
 
@@ -15,6 +26,15 @@
 
 // How often a missing tray is looked for again while the item waits for one.
 constexpr std::chrono::milliseconds trayPollInterval{500};
+
+// The mark of a red row is drawn on a square grid of this many units a side
+// and scaled to each of the pixel sizes.
+constexpr qreal markGrid = 16.0;
+constexpr std::array<int, 4> markSizes{16, 22, 32, 48};
+
+// Set on a QAction to whether it bears the mark now, so that an unchanged row
+// is left alone.
+constexpr const char* markedProperty = "hgMarked";
 
 // Whether a StatusNotifierItem host is registered on the session bus: the
 // question Qt asks once, when it makes its first tray icon, to choose between
@@ -35,6 +55,70 @@
            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
+// A transparent square, `size` pixels a side.
+QPixmap blankPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A red disc with a white exclamation mark, which still reads as a warning
+// where the red is hard to see.
+QPixmap markPixmap(int size) {
+    QPixmap pixmap = blankPixmap(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / markGrid, size / markGrid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(215, 38, 38));
+    painter.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRoundedRect(QRectF(7.0, 3.5, 2.0, 5.5), 1.0, 1.0);
+    painter.drawEllipse(QRectF(7.0, 10.5, 2.0, 2.0));
+    painter.end();
+    return pixmap;
+}
+
+// The mark, or an empty picture of the same sizes.
+QIcon markIcon(bool marked) {
+    QIcon icon;
+    for (const int size : markSizes) {
+        icon.addPixmap(marked ? markPixmap(size) : blankPixmap(size));
+    }
+    return icon;
+}
+
+// Puts the mark on a row's action or takes it off. Does nothing when the
+// action is already so: every icon set is sent to the tray host, and the menu
+// is set once a second.
+void setMarked(QAction& action, bool marked) {
+    if (action.property(markedProperty).toBool() == marked) {
+        return;
+    }
+    // The mark is a warning, not decoration: it shows even where the desktop
+    // asks for menus without icons.
+    action.setIconVisibleInMenu(true);
+    // Taken off by an empty picture, not by a null icon: a host told of no
+    // new picture could keep drawing the old one.
+    action.setIcon(markIcon(marked));
+    action.setProperty(markedProperty, marked);
+}
+
+// Applies `model` to the menu. A host that draws the exported menu knows
+// nothing of MenuRowStyle, so there each red row gets a red mark as its icon,
+// which is exported with the row.
+void applyModel(MenuApplier& applier, const MenuModel& model, bool exported) {
+    applier.apply(model);
+    if (!exported) {
+        return;
+    }
+    const std::vector<MenuRow>& rows = applier.shown().rows;
+    const std::vector<QAction*>& actions = applier.actions();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        setMarked(*actions[i], rows[i].red);
+    }
+}
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem(LineSink& out, Options options)
@@ -45,6 +129,8 @@
       trayWaitEnd_(std::chrono::steady_clock::now() + options.trayWait),
       exported_(options.exported ? *options.exported : statusNotifierHostRegistered()) {
     style_.setParent(this);
+    // Colours the red rows where Qt draws the menu; applyModel marks them for
+    // a host that draws the exported copy.
     menu_.setStyle(&style_);
     connect(&menu_, &QMenu::aboutToShow, this, &TrayStatusItem::menuAboutToShow);
     connect(&menu_, &QMenu::aboutToHide, this, &TrayStatusItem::menuAboutToHide);
@@ -132,7 +218,7 @@
         return;
     }
     pending_.reset();
-    applier_.apply(menu);
+    applyModel(applier_, menu, exported_);
 }
 
 void TrayStatusItem::setHandler(StatusItemHandler* handler) {
@@ -182,7 +268,7 @@
     if (pending_) {
         const MenuModel model = std::move(*pending_);
         pending_.reset();
-        applier_.apply(model);
+        applyModel(applier_, model, exported_);
     }
 }
 
